The run report tests are meant to work in a temporary folder that no other run shares, but the folder's name is the same on every ordinary run. Two runs on one machine can therefore write into, and delete, each other's files. Files left behind by an interrupted run are also still there when the next run starts. Each report fixture test should start in an empty folder that belongs to that run alone, even when the same test runs twice at once. A test should pin this down, so that a failure always points at the report code.

SetUp builds the folder name from a fixed prefix, the value of random_seed() and the name of the current test, and its comment concludes that runs do not share a folder. That conclusion is wrong. GoogleTest picks a random seed only when shuffling is switched on, and random_seed() returns 0 otherwise. In an ordinary run, the only part of the name that varies is the test's name, which separates tests within a run but does not separate one run from another.

The second half of the problem is fs::create_directories. It succeeds without complaint when the folder already exists, and SetUp ignores its return value. A folder that belongs to a run in progress, or that an interrupted run left behind, is taken over with whatever it contains. The fixture probably removes its folder when a test ends, so with two runs at once, the first to finish would delete the files the other is still using. Any test that counts the files in the folder would also be misled by leftovers.

Take a test called SameTest, run without shuffling. Today both of two simultaneous runs compute orvanel-report-0-SameTest, and both continue after create_directories. With the new helper, if the first run draws 17 and the second draws 42, they get orvanel-report-17-SameTest and orvanel-report-42-SameTest. If the second run also draws 17, fs::create_directory returns false because that folder exists, and the loop draws another number. The second run never enters the first run's folder.

I could call remove_all before create_directories in SetUp, which would deal with leftovers. With concurrent runs it would make matters worse, because a starting run would wipe the folder of a running one. Adding only a random number to the name would make collisions rare, but the code would still accept an existing folder silently. The return value of create_directory is what settles ownership: it is true only for the caller that actually created the folder, so the check and the claim are a single operation. The random number merely makes a free name likely on the first attempt.

The numbers come from std::random_device rather than from the program's own generator. SetUp sets Rnd::GlobalState().SystemSeed to 0 and builds the engine with a fixed millisecond value so that runs are reproducible. Drawing folder names from Rnd would tie the file system to that sequence. std::random_device does not touch that state, so the seeding that follows in SetUp is unaffected.

The loop needs a limit, because an endless loop would hang the suite if something were badly wrong. After 100 taken names the helper throws std::runtime_error with the test's name in the message, which GoogleTest reports as a failure of that test. Other errors, such as a temporary folder that may not be written to, are still thrown by the filesystem library as they are today. One consequence is that an interrupted run's folder is no longer reused, so it stays in the temporary folder until someone or the system clears it. I accept that, because the old reuse is exactly what lets stale files into a test.

The naming moves into a free function that takes the test's name, so it can be exercised without the fixture and called twice with the same name. That is the situation two simultaneous runs create, and the fixture alone cannot reproduce it within one process. SetUp then passes in the current test's name, which keeps the folders recognisable when someone looks into the temporary folder.

The new test creates a folder for SameTest, writes a file into it, and asks for a second folder under the same name. It checks that the two paths differ and that the second folder is empty, which covers both sharing and leftovers. It then removes the second folder and checks that the first file still reads "first", since losing files to another run's cleanup is the most confusing symptom. Finally it removes the first folder, so a normal pass leaves nothing behind. The paths are compared as strings so that a failure prints them plainly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 
 namespace orvanel {
 namespace {
@@ -47,16 +48,29 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Creates a new, empty folder for one run of the named test and returns its path.
+// create_directory answers false for a folder that already exists, so a name in use by another
+// run, or left behind by an interrupted one, is passed over and another is drawn. The numbers do
+// not come from Rnd, whose sequence the tests fix.
+fs::path CreateFreshFolder(const std::string& testName) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate =
+            fs::temp_directory_path() /
+            ("orvanel-report-" + std::to_string(device()) + "-" + testName);
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("No free temporary folder name for " + testName);
+}
+
 class RunReportTest : public ::testing::Test {
 protected:
-    // The folder name includes gtest's random seed and the test's name, so runs and tests do not
-    // share a folder.
+    // Every test starts in an empty folder of its own. gtest's random seed would not tell runs
+    // apart: it is 0 unless the tests are shuffled.
     void SetUp() override {
         folder =
-            fs::temp_directory_path() /
-            ("orvanel-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
+            CreateFreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Rnd::GlobalState().SystemSeed = 0;
         engine = std::make_unique<TGenetico>(250);
         engine->SetPopulationSize(6);
@@ -105,6 +119,19 @@
     std::vector<int> firstBitCounts;
     std::vector<int> bitCounts;
 };
+
+// Two folders for one test name stand for two runs of the same test at once.
+TEST(ReportFolder, IsEmptyAndNotSharedBetweenRunsOfOneTest) {
+    const fs::path first = CreateFreshFolder("SameTest");
+    std::ofstream(first / "plant_Report.txt") << "first";
+    const fs::path second = CreateFreshFolder("SameTest");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    // The end of one run leaves the other's files alone.
+    fs::remove_all(second);
+    EXPECT_EQ(ReadFile(first / "plant_Report.txt"), "first");
+    fs::remove_all(first);
+}
 
 // Only a final extension of two to four characters is replaced. ".texts" has five and is kept,
 // dots in folder names are ignored, and ".ab" is itself the extension, so the name becomes
